The music desktop test drags the equaliser curve over bands 1 to 6 and looks at it again after the next start, but there it only reads bands 0 to 6. A wrong value in bands 7 to 9 goes unseen. Nor does the test change the curve once it has come back, so it would miss an equaliser that shows the stored curve but loses it at the user's next change. After the restart, please have the test check all ten bands, then drag over the last three and confirm that the earlier bands survive in both the control and the stored value.

The equaliser test presses on band 1 near the top of the control, drags along the top to band 6, and compares the stored text with ten values joined by "$%$". Then it writes the persistence file, stops the engine and shows the scene again. From there it is much weaker: a loop expects "1000" for bands 1 to 6, one more line expects "500" for band 0, and the test ends. Bands 7, 8 and 9 are never read after the restart, although the stored text has a value for each of them.

The second gap matters more to a user. Coming back at the next start is only half of what persistence is for, because the restored curve also has to be the one that the next change builds on. A control could show the loaded values while the text it stores at a change is put together from something else, such as the skin's start values. The present lines cannot notice that, since they do nothing with the mouse after the restart.

Two examples show the difference. Suppose band 7 came back as "0" instead of "500": the present loop and the band 0 check still pass, while a comparison of the whole curve fails and prints all ten values. Now suppose the curve comes back correctly, but a drag over bands 7 to 9 stores seven times "500" followed by three times "1000". Today the test is over before that can happen. With the second drag it expects "500" followed by nine times "1000", so the lost bands 1 to 6 show up as a failure.

I extend the existing test instead of writing a separate one. A separate test would have to repeat the first drag, the file write and the restart just to reach the same state, and each desktop test starts its own X server. The name of the test stays true, because the second drag is a further check on the curve that came back.

The drag is now needed twice, so it moves into the fixture as DragAlongTheTop, which takes the first and last band. It keeps the same steps: the width check, a move to the first band 16 pixels below the top edge, the press, one move per band and the release. It asks for the control's screen rectangle on each call, which is necessary because the restart creates a new control. Its assertions are fatal only inside the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE and does not carry on after a drag that failed halfway.

For the comparison I add Curve, which reads bands 0 to 9 from the control and joins them in the form of the stored text. One expected string then serves for both the control and the persistence value. After the restart this comparison takes the place of the loop and the band 0 line. No check is lost, because the string holds "500" for band 0 and "1000" for bands 1 to 6, and it adds bands 7 to 9. The check after the restart also has to cover the control inside the element now, since the drag uses its window.

I drag over bands 7 to 9 at the top because this relies only on behaviour the first drag already establishes: a slider dragged there reads "1000". Dragging downwards would need a value for the lower end, and nothing in these lines gives one. Band 9 lies 10 pixels in from the right edge, so the pointer stays inside the control. Band 0 is never touched and has to remain "500" throughout, which gives both comparisons a value that must not move.

The host object outlives the restart, and so does its log. I clear the log before the second drag, otherwise the EQ_CHANGED entries from the first one would satisfy the new count by themselves. One entry is enough to show that the new engine reports the change. The wait watches the whole curve and describes it when it times out, and the stored text is compared after that, in the same order as for the first drag.

@@ -1,6 +1,7 @@
 // The gallery's music elements on a real desktop, with the real equaliser
 // and lettering libraries: the curve dragged over six bands at the top
-// stores them and comes back at the next start; a word typed into the text
+// stores them and comes back at the next start, where a second drag adds to
+// it; a word typed into the text
 // field shows as lettering in the tag's colour and exports as a picture.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
     // The equaliser's band slider i in screen pixels: ten sliders spread
     // over the inner width, 10 pixels in from either side.
     int32_t BandX(const kv::window::Rect& r, int band) { return r.left + 10 + band * (r.Width() - 20) / 9; }
+    // The ten bands as the control has them, written as the stored curve is.
+    std::string Curve() {
+        std::string curve;
+        for (int band = 0; band < 10; ++band) curve += (band ? "$%$" : "") + Eq()->GetEQBandValue(band);
+        return curve;
+    }
+    // Pressed on the first band at the top, dragged along the top to the last.
+    void DragAlongTheTop(int first, int last) {
+        const kv::window::Rect r = layer_->ScreenRect(Eq()->EQ()->Window());
+        ASSERT_GT(r.Width(), 100);
+        const int32_t top = r.top + 16;
+        ASSERT_TRUE(TakeIn("the move to band " + std::to_string(first), [&] { x_->MoveTo(BandX(r, first), top); }));
+        ASSERT_TRUE(TakeIn("the press", [&] { x_->Press(1); }));
+        for (int band = first + 1; band <= last; ++band)
+            ASSERT_TRUE(TakeIn("the move to band " + std::to_string(band), [&] { x_->MoveTo(BandX(r, band), top); }));
+        ASSERT_TRUE(TakeIn("the release", [&] { x_->Release(1); }));
+    }
     // Runs of screen columns in the rectangle that show the tag's red.
     int RedRuns(const kv::window::Rect& r) {
         int runs = 0;
@@ -93,20 +111,13 @@
     ZkEQ* eq = Eq();
     ASSERT_TRUE(eq != nullptr && eq->EQ() != nullptr) << "no equaliser control";
     EXPECT_EQ(eq->GetEQBandValue(3), "500") << "the skin's start value";
-    const kv::window::Rect r = layer_->ScreenRect(eq->EQ()->Window());
-    ASSERT_GT(r.Width(), 100);
-    // Pressed on band 1 at the top, dragged along the top to band 6.
-    const int32_t top = r.top + 16;
-    ASSERT_TRUE(TakeIn("the move to band 1", [&] { x_->MoveTo(BandX(r, 1), top); }));
-    ASSERT_TRUE(TakeIn("the press", [&] { x_->Press(1); }));
-    for (int band = 2; band <= 6; ++band)
-        ASSERT_TRUE(TakeIn("the move to band " + std::to_string(band), [&] { x_->MoveTo(BandX(r, band), top); }));
-    ASSERT_TRUE(TakeIn("the release", [&] { x_->Release(1); }));
+    ASSERT_NO_FATAL_FAILURE(DragAlongTheTop(1, 6));
     EXPECT_TRUE(UntilFor(
         "bands 1 to 6 at the top", [&] { return eq->GetEQBandValue(1) == "1000" && eq->GetEQBandValue(6) == "1000"; },
         [&] { return "band 1 at " + eq->GetEQBandValue(1) + ", band 6 at " + eq->GetEQBandValue(6); }));
     EXPECT_GE(host_.CountStarting("GALLERY_MUSIC_EQ EQ_CHANGED"), 2u) << ::testing::PrintToString(host_.log);
-    EXPECT_EQ(Stored(), "500$%$1000$%$1000$%$1000$%$1000$%$1000$%$1000$%$500$%$500$%$500");
+    const std::string dragged = "500$%$1000$%$1000$%$1000$%$1000$%$1000$%$1000$%$500$%$500$%$500";
+    EXPECT_EQ(Stored(), dragged);
     EXPECT_TRUE(x_->SaveScreen((scratch_.Path() / "music-eq.ppm").string()));
 
     // The next start shows the stored curve, not the skin's start values:
@@ -114,9 +125,18 @@
     EXPECT_EQ(engine_->PersistenzSchreiben(), 1) << "the persistence file not written";
     Stop();
     ASSERT_TRUE(Show());
-    ASSERT_NE(Eq(), nullptr);
-    for (int band = 1; band <= 6; ++band) EXPECT_EQ(Eq()->GetEQBandValue(band), "1000") << band;
-    EXPECT_EQ(Eq()->GetEQBandValue(0), "500");
+    ASSERT_TRUE(Eq() != nullptr && Eq()->EQ() != nullptr) << "no equaliser control at the next start";
+    EXPECT_EQ(Curve(), dragged);
+
+    // A second drag, over the last three bands, adds to the curve that came
+    // back: the bands of the first drag stay as they were.
+    host_.log.clear();
+    ASSERT_NO_FATAL_FAILURE(DragAlongTheTop(7, 9));
+    const std::string longer = "500$%$1000$%$1000$%$1000$%$1000$%$1000$%$1000$%$1000$%$1000$%$1000";
+    EXPECT_TRUE(UntilFor(
+        "bands 1 to 9 at the top", [&] { return Curve() == longer; }, [&] { return Curve(); }));
+    EXPECT_GE(host_.CountStarting("GALLERY_MUSIC_EQ EQ_CHANGED"), 1u) << ::testing::PrintToString(host_.log);
+    EXPECT_EQ(Stored(), longer);
 }
 
 TEST_F(MusicDesktop, AWordTypedIntoTheFieldShowsAsLetteringAndExports) {
